The argument tests check the limits of integer parameters unevenly. Some types have both ends of their range accepted and both neighbouring literals rejected, while others have only one end covered, and a 32-bit parameter has no accepted limit at all. Please cover both ends of every integer parameter type, together with the literals just past them. This should hold with signs in front of the literal and when the call is itself an argument. The tests should also show that a rejected text does not affect the next one that is simplified. Keep every existing check.

The limits of integer parameters are currently spread over two hand-written tables. `CodedArguments` holds the accepted ones, such as `u8(255)` and `i8(-128)`, and `ArgumentErrors` holds the rejected ones, such as `u8(256)` and `i8(-129)`. To know whether a type is fully covered, I have to collect its lines from both tables and compare them with the range of the type. Nothing in either table makes a missing line stand out.

When I do that comparison, the gaps are clear. Among the eight accepted limits, `u8` and `i64` have both ends, `i8` and `i16` have only the lower end, and `u16` and `u32` have only the upper end. The vi32 function `h` has neither. Among the ten rejected ones, `u8`, `i8` and `u32` are tested on both sides, but `u16`, `i16`, `h` and `i64` only above their maximum.

These gaps matter because the two sides of a range fail in different ways. A check that compares only the magnitude of a literal could refuse `h(-2147483648)`, which is a valid int32, and no present limit case would notice. A check that lets a negative value wrap could accept `u16(-1)` as 65535, and the present `u16` cases would still pass. I have no sign that the simplifier does either of these things. The point is that the tests would not tell us.

The simplest answer would be to add the missing lines to the two tables. I decide against it because that keeps the arrangement which let the gaps appear. A single table with one row per type, holding both ends and both neighbours, is easier to check by eye. A row also cannot be half filled without it showing. So I give the limits a test of their own, `IntegerLimits`, and move the eighteen existing limit cases into it.

Moving them must not lose a check. For every row, the new test builds the plain call first, with no sign in front. For `i8` this gives `i8(-128)` and `i8(127)` as accepted, and `i8(-129)` and `i8(128)` as rejected. All eighteen texts therefore still run with the same expected coded text or the same `eOutOfRange`. The very long `i64(99999999999999999999999)` stays in `ArgumentErrors`, because it is far outside the range and not a neighbour of a limit.

I write the limits and their neighbours as text and do not compute them from `std::numeric_limits`. One past the end of an int64 does not fit in an int64, so computing it would need special handling for exactly the type where the mistake is most likely. Literal strings also go straight into the expression text, and the reader sees the exact numbers.

Signs deserve attention, because the comment in `CodedArguments` states that runs of signs collapse. The limits are where this interacts with the range check. The text `i8(--128)` means plus 128 and must be rejected, although `i8(-128)` is fine. I therefore put four prefixes in front of each literal: nothing, a plus, two minuses, and two minuses with a plus between them. Each of them leaves the value unchanged, so the expected result is the same for all four. For `i8` and the literal 127, `i8(-+-127)` must give `@i8(#0:127)`. For the literal -128, `i8(---128)` must give `@i8(#0:-128)`.

I deliberately leave out a prefix with an odd number of minuses. It would change the value, and the expectation would then depend on the type: -127 is valid for `i8`, while -255 is not valid for `u8`. Minus zero for the unsigned types would be a further question that the present cases do not answer. The even prefixes keep one rule for the whole table.

The second context is a call inside another call. Each limit is also placed as the first argument of `three`, whose parameters are doubles, followed by `x` and `1`. For `u16(0)` the expected text is `@three(@u16(#3:0),X,K)` with the single table value 1. This pins down that the integer literal stays inline and puts nothing into the constant table, even when a neighbouring argument does. For a rejected literal the whole outer text must be rejected with `eOutOfRange`, and the valid arguments after it must not hide that.

The other weakness is in the loop of `ArgumentErrors`. Every text in it fails, so a failing text is only ever followed by another failing one. If an error left a stale entry in the constant table, or if the error state were not reset, that loop would not show it. The header of the simplifier says that `Simplify` resets both the error state and the constant table before it starts, so I can rely on this behaviour and test it.

I therefore check recovery after each rejected text by simplifying `g(2*3,-5)`. This text is already in the fixture's accepted cases, with the coded form `@g(K,#4:-5)` and the table value 6. It suits the purpose because it uses both the constant table and an inline integer. After `u8(256)`, for example, the present loop only goes on to `u8(-1)`. With the change, the good text must come out complete, with `eNone` and exactly one table entry.

Three tests now need the same checks, so the bodies of the two loops become fixture members. `ExpectCoded` compares the coded text, the error state and the table. `ExpectRejected` compares the empty text and the error code, asks `ErrorRaised()`, and then runs the recovery text through `ExpectCoded`. The `SCOPED_TRACE` moves into these members, so a failure still names the expression. When the recovery text fails, the trace shows both it and the rejected text before it, which is what someone needs to find the cause.

One comment has to change with the move. The explanation of the number in `#n:value` lists all seven types and says it describes the cases of `CodedArguments`. Once the limits are gone, the inline literals left in that table are all for vi32. I keep the value 4 there, refer to `IntegerLimits` for the rest, and put the complete list above the new table, where every one of the numbers is used. The remark about the order of the table stays with the loop over the accepted cases, since its example is one of them.

The cost is small. Seven types with four literals, four prefixes and two contexts make 224 short texts, and the 112 rejected ones are each followed by one more. No function is called, because the fixture registers its functions as not foldable, so this is text rewriting only. The fixture needs no new registrations or headers, and the simplifier itself is unchanged.

@@ -38,6 +38,25 @@
     // Every function gets NeverCalled as its target; these tests only simplify.
     for (const auto& f : funcs) ASSERT_NE(S.RegisterFuncExt(f.Name, f.ParamText, ctCdecl, f.Result, 0, NeverCalled, false), 0) << f.Name;
   }
+
+  // Text is accepted: its coded text, and the constant table in the order of the K markers.
+  void ExpectCoded(const std::string& Text, const std::string& Coded, const std::vector<long double>& Table) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(S.Simplified(Text), Coded);
+    EXPECT_EQ(S.FCompError, eNone);
+    EXPECT_EQ(S.Values(), Table);
+  }
+
+  // Text fails with Error and codes to the empty string. Neither the error nor a constant of the
+  // failed text may reach the next one, so a good text is simplified right after it.
+  void ExpectRejected(const std::string& Text, TError Error) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(S.Simplified(Text), "");
+    EXPECT_EQ(S.FCompError, Error);
+    EXPECT_TRUE(S.ErrorRaised());
+    ExpectCoded("g(2*3,-5)", "@g(K,#4:-5)", {6});
+  }
+
   TSimplerProbe S;
 };
 
@@ -47,10 +66,9 @@
     const char* Coded;
     std::vector<long double> Table;
   };
-  // An integer parameter gets its literal inline as #n:value, while a double parameter gets a K
-  // table entry. The n follows the parameter type in these cases: 0 vi08, 1 vu08, 2 vi16, 3 vu16,
-  // 4 vi32, 5 vu32, 6 vi64. Runs of signs collapse, so "-+-+-5" with three minuses is -5. A
-  // by-reference argument ("r(d)", "r(D)") is kept as typed.
+  // An integer parameter gets its literal inline as #n:value (n is 4 for vi32; IntegerLimits has
+  // the other types), while a double parameter gets a K table entry. Runs of signs collapse, so
+  // "-+-+-5" with three minuses is -5. A by-reference argument ("r(d)", "r(D)") is kept as typed.
   const TCase cases[] = {
       {"g(2*3,-5)", "@g(K,#4:-5)", {6}},
       {"g(d+1,x)", "@g(K+D,X)", {1}},
@@ -66,14 +84,6 @@
       {"h(-fi2(3))", "@h(-@fi2(#4:3))", {}},
       {"h(fi2(-x))", "@h(@fi2(-X))", {}},
       {"h(--big)", "@h(BIG)", {}},
-      {"u8(255)", "@u8(#1:255)", {}},
-      {"u8(0)", "@u8(#1:0)", {}},
-      {"i8(-128)", "@i8(#0:-128)", {}},
-      {"u16(65535)", "@u16(#3:65535)", {}},
-      {"i16(-32768)", "@i16(#2:-32768)", {}},
-      {"u32(4294967295)", "@u32(#5:4294967295)", {}},
-      {"i64(9223372036854775807)", "@i64(#6:9223372036854775807)", {}},
-      {"i64(-9223372036854775808)", "@i64(#6:-9223372036854775808)", {}},
       {"r(d)", "@r(d)", {}},
       {"r(D)", "@r(D)", {}},
       {"ri(fennicid,1)", "@ri(fennicid,K)", {1}},
@@ -83,14 +93,9 @@
       {"three(1,x,3)", "@three(K,X,K)", {1, 3}},
       {"three(g(1,2),(x),-(3))", "@three(@g(K,#4:2),X,K)", {1, -3}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(S.Simplified(c.Text), c.Coded);
-    EXPECT_EQ(S.FCompError, eNone);
-    // Table order follows the K markers: in "2*np+g(1,2)*3" the outer 2 and 3 come before the
-    // argument 1.
-    EXPECT_EQ(S.Values(), c.Table);
-  }
+  // Table order follows the K markers: in "2*np+g(1,2)*3" the outer 2 and 3 come before the
+  // argument 1.
+  for (const TCase& c : cases) ExpectCoded(c.Text, c.Coded, c.Table);
 }
 
 TEST_F(FuncParsTest, ArgumentErrors) {
@@ -114,16 +119,6 @@
       {"g(1,2,3)", eParameter},
       {"np(1)", eParameter},
       {"np(())", eParameter},
-      {"u8(256)", eOutOfRange},
-      {"u8(-1)", eOutOfRange},
-      {"i8(128)", eOutOfRange},
-      {"i8(-129)", eOutOfRange},
-      {"u16(65536)", eOutOfRange},
-      {"i16(32768)", eOutOfRange},
-      {"u32(-1)", eOutOfRange},
-      {"u32(4294967296)", eOutOfRange},
-      {"h(2147483648)", eOutOfRange},
-      {"i64(9223372036854775808)", eOutOfRange},
       {"i64(99999999999999999999999)", eOutOfRange},
       {"h(2+3)", eType},
       {"h(2.5)", eType},
@@ -153,11 +148,42 @@
       {"g(1/,2)", eValExpected},
       {"g((1,2)", eEdge},
   };
-  for (auto [text, error] : cases) {
-    SCOPED_TRACE(text);
-    // Every failing text codes to the empty string.
-    EXPECT_EQ(S.Simplified(text), "");
-    EXPECT_EQ(S.FCompError, error);
+  for (auto [text, error] : cases) ExpectRejected(text, error);
+}
+
+TEST_F(FuncParsTest, IntegerLimits) {
+  // Both ends of every integer parameter type, and the literals one past them. The n of #n:value
+  // follows the type: 0 vi08, 1 vu08, 2 vi16, 3 vu16, 4 vi32, 5 vu32, 6 vi64.
+  const struct {
+    std::string Func, Tag;
+    std::string Min, Max;      // accepted
+    std::string Below, Above;  // rejected
+  } limits[] = {
+      {"i8", "#0:", "-128", "127", "-129", "128"},
+      {"u8", "#1:", "0", "255", "-1", "256"},
+      {"i16", "#2:", "-32768", "32767", "-32769", "32768"},
+      {"u16", "#3:", "0", "65535", "-1", "65536"},
+      {"h", "#4:", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {"u32", "#5:", "0", "4294967295", "-1", "4294967296"},
+      {"i64", "#6:", "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+       "9223372036854775808"},
+  };
+  for (const auto& l : limits) {
+    // None of these prefixes changes the value: "i8(--128)" is 128 and out of range.
+    for (const char* signs : {"", "+", "--", "-+-"}) {
+      // Each call stands alone and as an argument of another call.
+      for (const std::string& value : {l.Min, l.Max}) {
+        const std::string call = l.Func + "(" + signs + value + ")";
+        const std::string coded = "@" + l.Func + "(" + l.Tag + value + ")";
+        ExpectCoded(call, coded, {});
+        ExpectCoded("three(" + call + ",x,1)", "@three(" + coded + ",X,K)", {1});
+      }
+      for (const std::string& value : {l.Below, l.Above}) {
+        const std::string call = l.Func + "(" + signs + value + ")";
+        ExpectRejected(call, eOutOfRange);
+        ExpectRejected("three(" + call + ",x,1)", eOutOfRange);
+      }
+    }
   }
 }
 
